Choosing nothing in the key type box, or changing that box while the state is loading, updates its stored selection without telling the window. The window can then keep showing the old selection. It should be told to redraw in these cases too, with the option and the grid left alone as today.

cbTipoClave_Click stores the index in e_.cbTipoClave.ListIndex first, and only then tests e_.cargando || indice < 0. When that test is true the handler returns at once, so it skips c_.Cambio() along with the option and the reload. The early return is right about Configura and kGrilla, but wrong about the redraw, because the control has already changed by then. The comment at the top of the file says that handlers end with Cambio so a window redraws, and this path breaks that promise.

Take ListIndex at 2, Configura at 2 and no load under way. A call with -1 sets ListIndex to -1 and leaves Configura at 2, which is intended, but Cambio does not run, so a window may go on showing entry 2 until something else triggers a redraw. With the new condition the same call leaves the same values and then reaches Cambio. A call with 3 behaves as before: Configura becomes 3, kGrilla is requested and Cambio follows.

I invert the condition and put only the option and the reload under it, so both paths share the Cambio at the end. A second c_.Cambio() before the return would also work, but it keeps two exits that can drift apart again. Moving the call above the test is worse, because the window would be notified before Configura has its new value. A negative index must still not reach Configura, and a change during loading must still not request the grid. I also extend the file's opening comment to say that setting only the control still ends with Cambio, and that a negative index here is such a case.

A test should count the calls to al_cambiar, which Cambio probably invokes. It should pin down that -1 outside a load and a valid index with cargando set both notify, while Configura stays unchanged and no grid reload is requested. The window forwards its combo's index to this handler, so I still have to check that redrawing the combo does not call the handler again.

@@ -2,8 +2,10 @@
  * Keeps each option control, its value in the state's options and the reloads it implies in step.
  * Every handler writes the control, usually the option too, and asks Tareas for the tables that
  * option affects, then ends with Cambio so a window redraws. While the state is loading, some
- * handlers set only the control and leave the option and the reloads alone. chkSumarAyaIng_Click
- * calls chkTotalizarConc_Click, so adding to what is entered also turns totalising on.
+ * handlers set only the control and leave the option and the reloads alone; cbTipoClave_Click does
+ * so for a negative index too. They still end with Cambio, since the control itself has changed.
+ * chkSumarAyaIng_Click calls chkTotalizarConc_Click, so adding to what is entered also turns
+ * totalising on.
  */
 #include "app/opciones.h"
 
@@ -99,10 +101,12 @@
 void Opciones::cbTipoClave_Click(int indice) {
   e_.cbTipoClave.ListIndex = indice;
   // A negative index (nothing chosen) or a change while loading sets the box alone; otherwise the
-  // option changes and the grid is loaded again with the new key.
-  if (e_.cargando || indice < 0) return;
-  e_.opciones.Configura = indice;
-  tareas_.Pedir(kGrilla);
+  // option changes too and the grid is loaded again with the new key.
+  if (!e_.cargando && indice >= 0) {
+    e_.opciones.Configura = indice;
+    tareas_.Pedir(kGrilla);
+  }
+  // The box was set in either case, so a window has to redraw in either case.
   c_.Cambio();
 }
 
